The colour bar and colour box are redrawn every frame, and each redraw works out many strip and grid colours that it has already worked out for the neighbouring segment or cell. Cut this repeated colour work so that open colour pickers cost less per frame, with the picture unchanged.

Both loops treat each piece as if it stood alone. In the bar, a segment computes `first` at `float(i)` and `second` at `float(i + 1)`, and the next segment then computes its `first` from the same expression with the same value. In the box, a cell asks `corner` for all four of its corners, although its left pair is the right pair of the cell before it. Each of these calls ends in `v.Argb()`, which for the hue, saturation and intensity channels probably includes an HSI conversion. The gadget handler draws its gadgets every frame, so the waste recurs for as long as a picker is open.

I carry the shared colours forward in locals. In the bar, `second` starts as the colour at `maximum`, and each segment takes it over as `first` before computing its own end. In the box, each row starts with the two corners of its left edge, and each cell then computes its right pair alone. Keeping a whole line of the grid would also save the corners shared between rows, but its length depends on `n`, so it would need an allocation on every redraw or a fixed limit on `n`. Two locals avoid both and still remove close to half of the calls.

On a hue bar with a maximum of 359, the first segment runs from 359 to about 299.2. Today the second segment computes the colour at 299.2 again, and six segments take 12 `Argb` calls; with the carried colour they take 7. For a box with `n` equal to 4, the 16 cells make 64 `corner` calls today and 40 afterwards, because each of the 4 rows needs 2 calls for its left edge and 8 for its cells. With `n` equal to 6 the count falls from 144 to 84.

The picture must not change, and the carried values come from identical arguments, so they are bit for bit the same. The one start value written differently is the bar's: `maximum - maximum * 0.0f / kSegments` is exactly `maximum`. The corner order passed to `ShadedQuad` also has to stay top-left, top-right, bottom-right, bottom-left. A test should pin down the vertex colours of a hue bar and of a box, including the first cell of the second row, where a left edge wrongly carried over from the end of the previous row would show.

@@ -427,14 +427,17 @@
     }
     const int16_t x = g->screen.x, y = g->screen.y, w = int16_t(g->width), h = int16_t(g->height);
     const int32_t length = (vertical ? h : w) - 2;
+    // The end colour of one segment is the start of the next, so it is kept from turn to turn and
+    // converted once.
+    v.Set(channel, maximum);
+    uint32_t second = v.Argb();
     for (uint32_t i = 0; i < kSegments; i++) {
         // The strip runs from the maximum down to 0, a sixth at a time; the first hue segment goes
         // from 359 to about 299.2. Blending straight from end to end would not do for hue, as both
         // ends are red.
-        v.Set(channel, maximum - maximum * float(i) / kSegments);
-        const uint32_t first = v.Argb();
+        const uint32_t first = second;
         v.Set(channel, maximum - maximum * float(i + 1) / kSegments);
-        const uint32_t second = v.Argb();
+        second = v.Argb();
         // Multiplying before dividing makes each segment end exactly where the next begins. A
         // length of 100 gives 1 to 17, then 17 to 34, with no gap from rounding.
         const int16_t from = int16_t(1 + length * int32_t(i) / int32_t(kSegments));
@@ -488,8 +491,14 @@
         return v.Argb();
     };
     for (int32_t j = 0; j < n; j++) {
+        // A cell's right edge is the left edge of the next, so a row computes its leftmost edge
+        // here and then one edge per cell.
+        uint32_t topright = corner(0, j), bottomright = corner(0, j + 1);
         for (int32_t i = 0; i < n; i++) {
-            const uint32_t corners[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+            const uint32_t topleft = topright, bottomleft = bottomright;
+            topright = corner(i + 1, j);
+            bottomright = corner(i + 1, j + 1);
+            const uint32_t corners[4] = {topleft, topright, bottomright, bottomleft};
             // Neighbouring cells compute their common edge with the same formula, so rounding
             // leaves no gap or overlap.
             ShadedQuad(int16_t(x + w * i / n), int16_t(y + h * j / n), int16_t(x + w * (i + 1) / n),
